A trail coloured by a gradient reads that gradient only at its recorded points and at the live head. If an object moves slowly and the minimum vertex distance is large, neighbouring points are far apart in age, so a colour key between them does not show. It then flares up when a point happens to reach that age. A gradient trail should show its colours at steady places along the ribbon, however sparse the points are. The recorded points and their count must stay as they are, and trails using plain start and end colours should draw as before.

CollectDraws turns the recorded points into three parallel lists, points, widths and colors, and gives them to BuildStrip. The add lambda computes t, the age as a fraction of _time, and evaluates the gradient at that t. It runs once for the head, when the head is drawn, and once for each recorded point. So the gradient is read at those ages and nowhere else, and whatever lies between two neighbouring ages never enters the mesh.

For plain start and end colours this is harmless. LerpUnclamped is linear in t and the width formula is linear in t too, so blending between two vertices gives the values that the formula would give in between. A gradient can have keys anywhere, so blending between its values at two distant ages can skip a key completely. The trail leaves a point wherever the object has moved the minimum vertex distance, so a slow object with a large distance produces exactly such gaps in age.

Take _time 2 and _now 10, with the head at (2, 0, 0), a point at (1, 0, 0) from time 9 and a point at (0, 0, 0) from time 8. The fractions are 0, 0.5 and 1. Suppose the gradient is white at 0, 0.5 and 1, with a red key at 0.25. The present code evaluates three whites, so the red is absent. Half a second earlier, at _now 9.5, the point from time 9 has t = 0.25 and is pure red, and the colour spreads along the segments on both sides of it. The red band pulses as points age, although the gradient itself is constant.

What I want is extra cross-sections of the ribbon at fixed ages. I put one at each multiple of 1/32 of the lifetime that falls strictly between two neighbours, with its position interpolated along the segment. In the example, the stretch from 0 to 0.5 gains the multiples from 1/32 to 15/32. The one at 8/32 lies at (1.5, 0, 0) and evaluates to red. The older stretch gains another 15, so BuildStrip receives 33 sections instead of 3.

I considered dividing each segment into equal parts instead. That also resolves the gradient, but the sampled ages would drift as the points age, and a narrow key would shimmer. With fixed multiples, a key at 0.25 is sampled at exactly 0.25 in every frame, as long as the segment is long enough for the extra section. A key between two multiples can still be softened, but its colour stays steady and the error is limited to a thirty-second of the lifetime.

Recording more points would be the wrong place to solve this. PositionCount and GetPosition expose _points to callers, and the minimum vertex distance is a setting they choose. Extra points there would change what callers read and would be kept for the whole lifetime only to serve the colouring. Building the sections while drawing leaves _points alone, and it lets a trail switch between a gradient and plain colours without leftovers.

The interpolation assumes that the object moved evenly between two recorded points. The current ribbon already implies this, because the vertex colours blend evenly along the segment. I interpolate the clamped fraction and not the raw time. If _time is shortened between the last Advance and the draw, an old point clamps to 1, and the new sections then follow the same width line between the two ends that the present vertices describe.

Very short segments need care. The head is currently skipped when it is within 1e-4 of the newest point, because a piece of almost no length is no use to the strip. Subdividing could bring such pieces back. Suppose the head has crept 0.001 away from a point whose fraction is 0.5. The 15 multiples would lie only 0.0000625 apart. I therefore leave out a section that would be closer than the same 1e-4 to the previous section or to the far end. About every second multiple survives here, which gives 7 extra sections. The head test and the subdivision share one constant, so they cannot drift apart.

The cost is bounded. Ages rise from the newest point to the oldest, so each multiple falls into at most one gap, and a trail gains at most 31 sections however many points it has. Two neighbours with equal ages have no multiple strictly between them, so the division by the age span is never reached with zero. The same holds when _time is zero or less, where every t is 1 and the trail keeps its present sections.

One implementation trap is the vector itself. The helper appends to the same sections vector whose last element is its starting neighbour, and push_back may reallocate. The starting section is therefore passed by value. Once all sections are collected, a single loop fills points, widths and colors with the formulas used today, so the trail keeps one rule for width and colour.

WorldBounds needs no new arithmetic. The extra sections lie on the straight lines between the head and the stored points, and those already define the box. A short comment there records why. What I still have to check is BuildStrip at sharp corners: it probably joins neighbouring pieces with a mitre, and short pieces beside a wide corner may overlap on the inner side. Densely recorded trails already give it short pieces, so I do not expect a new kind of input.

A test can call CollectDraws and inspect the mesh in the resulting RendererDraw. The example above should contain a red vertex near x = 1.5 with a gradient, and PositionCount should still be 2. The same points with plain colours should give the same index count as today, which pins the _useGradient condition. A third case should creep the head slightly away from an aged point, to confirm that the short-piece limit holds and that the ribbon still draws.

@@ -1,8 +1,9 @@
 /*
  * Records where the object has been and draws the path as a ribbon that narrows and changes colour
  * with age. Advance drops expired points and appends new ones, oldest first; CollectDraws walks
- * them backwards and has BuildStrip make the mesh for the given view. Both share _now, so ages at
- * drawing time are measured from the last Advance.
+ * them backwards, adds sections between them when a gradient colours the trail, and has BuildStrip
+ * make the mesh for the given view. Both share _now, so ages at drawing time are measured from the
+ * last Advance.
  */
 #include "engine/render/components/TrailRenderer.h"
 
@@ -16,6 +17,41 @@
 #include "engine/serialization/Declaration.h"
 
 namespace engine {
+
+namespace {
+
+// A gradient is sampled at every multiple of 1/GradientSamples of the lifetime, besides the ages
+// of the points themselves. The ages are fixed, so colours hold still while the points grow older.
+constexpr int32_t GradientSamples = 32;
+
+// A piece of the ribbon shorter than this has no reliable direction.
+constexpr float MinPieceLength = 1e-4f;
+
+// One cross-section of the ribbon; age is a fraction of the lifetime, from 0 to 1.
+struct Section {
+    Vector3 position;
+    float age;
+};
+
+// Appends the gradient's sections strictly between two neighbours, newer one first. With ages 0
+// and 0.5 these are 1/32 to 15/32. A section that would leave too short a piece on either side is
+// left out. from is a copy because it usually is the last element of out, which may reallocate.
+void AppendGradientSections(const Section from, const Section& to, std::vector<Section>& out) {
+    const float length = Vector3::Distance(from.position, to.position);
+    float last = 0.0f;  // distance from the newer end to the section appended last
+    for (int32_t k = static_cast<int32_t>(from.age * GradientSamples) + 1; k < GradientSamples; ++k) {
+        const float age = static_cast<float>(k) / GradientSamples;
+        if (age >= to.age) break;
+        // from.age < age < to.age holds here, so the division is safe.
+        const float f = (age - from.age) / (to.age - from.age);
+        const float along = f * length;
+        if (along - last < MinPieceLength || length - along < MinPieceLength) continue;
+        out.push_back(Section{Vector3::LerpUnclamped(from.position, to.position, f), age});
+        last = along;
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::DeclareFields(Declaration<TrailRenderer>& d) {
     d.Base<Renderer>()
@@ -69,6 +105,7 @@
     const Vector3 here = GetTransform().Position();
     // Starting from the object's position covers the live head and gives a valid box when no
     // points are stored.
+    // Sections added for a gradient lie between these positions, so they cannot leave the box.
     Vector3 lo = here, hi = here;
     for (const Point& p : _points) lo = Vector3::Min(lo, p.position), hi = Vector3::Max(hi, p.position);
     Bounds b;
@@ -80,23 +117,32 @@
 void TrailRenderer::CollectDraws(const RenderView& view, std::vector<RendererDraw>& out) {
     if (_points.empty()) return;
     // Newest first, with the object's current position as the live head.
-    std::vector<Vector3> points;
-    std::vector<float> widths;
-    std::vector<Color> colors;
+    std::vector<Section> sections;
     const Vector3 head = GetTransform().Position();
     auto add = [&](const Vector3& p, double time) {
         // Age as a fraction of the lifetime: with _time 2, a point 0.5 old gets t = 0.25, and
         // widths running from 1 to 0 give it 0.75. A lifetime of zero or less uses the end values
         // and avoids the division.
         const float t = _time > 0 ? std::clamp(static_cast<float>((_now - time) / _time), 0.0f, 1.0f) : 1.0f;
-        points.push_back(p);
-        widths.push_back((_startWidth + (_endWidth - _startWidth) * t) * _widthMultiplier);
-        colors.push_back(_useGradient ? _gradient.Evaluate(t) : Color::LerpUnclamped(_startColor, _endColor, t));
+        const Section next{p, t};
+        // Start and end colours blend linearly, as vertex colours do, so only a gradient can have
+        // something to show between two points.
+        if (_useGradient && !sections.empty()) AppendGradientSections(sections.back(), next, sections);
+        sections.push_back(next);
     };
     // The head is skipped when it practically coincides with the newest point, which would only
     // add a segment of almost no length.
-    if (_emitting && Vector3::Distance(head, _points.back().position) > 1e-4f) add(head, _now);
+    if (_emitting && Vector3::Distance(head, _points.back().position) > MinPieceLength) add(head, _now);
     for (auto it = _points.rbegin(); it != _points.rend(); ++it) add(it->position, it->time);
+    std::vector<Vector3> points;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    for (const Section& s : sections) {
+        points.push_back(s.position);
+        widths.push_back((_startWidth + (_endWidth - _startWidth) * s.age) * _widthMultiplier);
+        colors.push_back(_useGradient ? _gradient.Evaluate(s.age)
+                                      : Color::LerpUnclamped(_startColor, _endColor, s.age));
+    }
     StripFacing facing;
     facing.value = view.position;
     BuildStrip(_mesh, points, widths, colors, false, facing);
